Reading a missing page in `PagedRecordSet` is harder to follow than it should be. `fetch` copies every value of a result it could simply keep, repeats each distance calculation in a test and again in an assignment, and spells out four nearly identical queries for the four places a page can be reached from. The select text is also assembled separately wherever the table is queried. Please simplify this so that each rule is stated once. Callers must notice nothing: the same rows, order, starting place, SQL text and page counting as today.

The job of `fetch` is to read page `p` from the nearest known place: the top of the list, its bottom, or the edge key of a page already in `pages_`. That idea is small, but the present code spreads it over three mechanisms. There is a local enum `From`, a pair of mutable variables `walk` and `edge` that must be kept in step with it, and a switch that turns the enum back into a query. A reader has to hold all three in mind to check any one case.

The first repetition is in the choice of the starting place. The bottom distance `total - start - n` is written once in the condition and again in the assignment, and the same happens with `start - (q + 1) * pageSize_` and `q * pageSize_ - (start + n)`. Each pair has to agree, because the value compared is the value later bound as the offset. If someone corrects one half and not the other, the code still compiles and silently reads the wrong rows.

The second repetition is in the queries. `desc` and `asc` differ in one word, and the queries in the four switch branches differ only in the key condition, the leading parameters and which of those two endings they use. Two of the branches return directly, while the other two break out to reach the shared `std::reverse`. The direction of the walk is therefore expressed twice, once by the choice of `asc` or `desc` and once by the control flow.

The third piece is the lambda `rowsOf`. It walks the record set with `eof` and `moveNext` and copies each field into new vectors. `RecordSet` already holds its result as a vector of rows of `Variant`, and it declares `takeRows`, which moves those rows out. The result type matches `Rows` exactly, and the record set is a temporary that nobody reads afterwards. Calling `takeRows` therefore gives the same values in the same order, without the copying loop.

I want one small value that describes a candidate walk: how many rows to skip, whether to read in ascending key order, and which cached edge key to start at, if any. A `Walk` struct in the unnamed namespace is enough. The four enum cases then become the four combinations of `ascending` and a null or non-null `edge`, so there is no longer a separate tag that can disagree with the data. Keeping it in the unnamed namespace also means that the header does not change.

The selection becomes a series of `std::min` calls with a comparator `shorter` that looks only at `skip`. The tie rule matters here. Today each test is a strict `<`, so an equally short later candidate never replaces an earlier one. `std::min` returns its first argument when the two compare equal, and I always pass the current `walk` first, so the preference is the same: top, then bottom, then the cached pages in the order of the map.

A tie is easy to construct. Take 768 rows, a page size of 256, nothing cached and page 1 wanted. Then `start` is 256, `n` is 256, and the bottom distance is 768 - 256 - 256 = 256, which equals the distance from the top. The present code keeps `From::Top` because 256 < 256 is false. The new code compares a `skip` of 256 with another `skip` of 256, keeps the first, and issues the same descending query with limit 256 and offset 256.

For a case with a cached page, take 2560 rows, page 5 cached and page 4 wanted. The page covers rows 1024 up to 1280, so the top is 1024 rows away, the bottom 1280, and page 5 starts at 1280, which is 0 rows away. The present code ends in `From::Below` and asks for keys `> ?` and `<= ?` in ascending order, with the edge key, `top_`, 256 and 0 as parameters. The new code picks an ascending walk with an edge and a `skip` of 0, builds the same condition with the parameters in the same order, and reverses the result.

I considered keeping the switch and extracting only a helper for the tail of each query. That would shorten the branches, but it would leave the enum, the paired variables and the doubled distances in place. I also considered bounding every query by `top_`, which would remove one condition from the builder. However, that changes the SQL for a descending walk from a cached key, where the bound is redundant. A refactor should not alter a statement that the database plans and that the connection caches by its text.

So the condition is built in two steps. If there is an edge key, it contributes `>` for an ascending walk or `<` for a descending one. The `top_` bound follows unless the walk goes down from a cached key, which already lies at or below `top_`. This yields `<= ?` for both ends of the list, `< ?` below a cached page, and `> ? and key_ <= ?` above one. With the shared ordering and limit appended, the text matches what each switch branch produces today, character for character.

Holding the edge as a pointer into `pages_` avoids copying a key for every candidate that later loses. It has to stay valid only until the parameters are assembled, and nothing in `fetch` modifies `pages_` before that point. The winning key is copied into `params` before the query runs, so even a progress callback during the statement could not leave a dangling reference in use.

The unsigned arithmetic deserves some care. I introduce `end` as `start + n`, so the bottom distance becomes `total - end`, which is equal to `total - start - n` in `std::size_t` arithmetic. I keep the explicit `q > p` test instead of a bare `else`. `fetch` is probably only called for a page that is absent from the map, but the guard costs nothing and means the subtraction does not depend on that assumption.

The select prefix is the remaining duplication. The constructor, both queries in `reload` and the head of `fetch` each join a select list to `table_` by hand, so a small `selectFrom` can serve all four. In `reload` the surrounding transaction and the order of the count and maximum queries stay untouched, which matters because the list model calls `reload` on a list in use and relies on both values describing the same rows.

Existing tests that read through a list should keep passing unchanged, since no result differs. If I were to pin this down further, I would read the same table through four routes: from the top, from the bottom with a short last page, downwards from a cached page and upwards from one. Each should return rows newest first and advance `pagesRead` by one per page. A further check would insert a larger key after opening the list and confirm that it appears in none of them, since that is what the `top_` bound protects.

@@ -15,6 +15,20 @@
 namespace {
 // Enough pages for a few screens either side of the one shown.
 constexpr std::size_t kPagesKept = 32;
+
+// The start of every query on the list's table; conditions and limits follow it.
+std::string selectFrom(const std::string& what, const std::string& table) {
+    return "select " + what + " from " + table;
+}
+
+// One way to reach a page: from an end of the list or from a cached page's edge key.
+struct Walk {
+    std::size_t skip;    // rows between the known place and the page
+    bool ascending;      // from below the page, towards larger keys
+    const Variant* edge; // the cached key to start at; null for an end of the list
+};
+
+bool shorter(const Walk& a, const Walk& b) { return a.skip < b.skip; }
 } // namespace
 
 PagedRecordSet::PagedRecordSet(SqliteConnection& cn, std::string columns, std::string table, std::string key,
@@ -23,7 +37,7 @@
       pageSize_(std::max<std::size_t>(pageSize, 1)) {
     // `limit 0` yields the field names and count with no rows; `fieldCount`, `fieldName` and
     // `fieldIndex` all read from this shape.
-    shape_ = cn_.query("select " + columns_ + " from " + table_ + " limit 0");
+    shape_ = cn_.query(selectFrom(columns_, table_) + " limit 0");
     keyCol_ = fieldIndex(key_);
     // The key must be one of the selected columns, because `fetch` reads the edge keys of cached
     // pages at `keyCol_`.
@@ -38,8 +52,8 @@
     bool own = !cn_.inTransaction();
     if (own) cn_.begin();
     try {
-        count_ = cn_.query("select count(*) from " + table_).field(0).toInt32();
-        top_ = cn_.query("select max(" + key_ + ") from " + table_).field(0);
+        count_ = cn_.query(selectFrom("count(*)", table_)).field(0).toInt32();
+        top_ = cn_.query(selectFrom("max(" + key_ + ")", table_)).field(0);
         if (own) cn_.commit();
     } catch (...) {
         if (own) cn_.rollback();
@@ -50,19 +64,7 @@
 }
 
 PagedRecordSet::Rows PagedRecordSet::fetch(std::size_t p) {
-    const std::string head = "select " + columns_ + " from " + table_ + " where " + key_;
     ++pagesRead_;
-    auto rowsOf = [](RecordSet rs) {
-        Rows rows;
-        rows.reserve(static_cast<std::size_t>(rs.recordCount()));
-        for (; !rs.eof(); rs.moveNext()) {
-            std::vector<Variant> row;
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                row.push_back(rs.field(c));
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    };
     // Walk to the page from the nearest known place: the top of the list, its
     // bottom, or a page already read (its edge key is one index seek away).
     const std::size_t total = static_cast<std::size_t>(count_);
@@ -70,51 +72,44 @@
     // The last page may be short: with 1000 rows and 256 per page, page 3 starts at 768 and holds
     // 232 rows; a page past the end holds 0.
     const std::size_t n = std::min(pageSize_, total - std::min(start, total));
-    enum class From { Top, Bottom, Above, Below } from = From::Top;
-    std::size_t walk = start;
-    Variant edge;
-    // Counting from the bottom: for page 3 above, 1000 - 768 - 232 = 0 rows to skip, against 768
+    const std::size_t end = start + n;
+    const auto keyCol = static_cast<std::size_t>(keyCol_);
+    // `std::min` keeps its first argument on a tie, so an equally short walk never replaces an
+    // earlier one.
+    Walk walk{start, false, nullptr};
+    // Counting from the bottom: for page 3 above, 1000 - (768 + 232) = 0 rows to skip, against 768
     // from the top.
-    if (total - start - n < walk) {
-        from = From::Bottom;
-        walk = total - start - n;
-    }
+    walk = std::min(walk, Walk{total - end, true, nullptr}, shorter);
     // Empty cached pages have no edge key and are skipped.
     for (const auto& [q, pg] : pages_) {
         if (pg.rows.empty()) continue;
         // Example: with page 1 cached and page 3 wanted, the walk is 768 - 512 = 256 rows below
         // page 1's last key.
-        if (q < p && start - (q + 1) * pageSize_ < walk) {
-            from = From::Above;
-            walk = start - (q + 1) * pageSize_;
-            edge = pg.rows.back()[static_cast<std::size_t>(keyCol_)];
-        } else if (q > p && q * pageSize_ - (start + n) < walk) {
-            from = From::Below;
-            walk = q * pageSize_ - (start + n);
-            edge = pg.rows.front()[static_cast<std::size_t>(keyCol_)];
-        }
+        if (q < p)
+            walk = std::min(walk, Walk{start - (q + 1) * pageSize_, false, &pg.rows.back()[keyCol]}, shorter);
+        else if (q > p)
+            walk = std::min(walk, Walk{q * pageSize_ - end, true, &pg.rows.front()[keyCol]}, shorter);
     }
-    const auto limit = Variant(static_cast<std::int32_t>(n));
-    const auto offset = Variant(static_cast<std::int32_t>(walk));
-    const std::string desc = " order by " + key_ + " desc limit ? offset ?";
-    const std::string asc = " order by " + key_ + " asc limit ? offset ?";
-    Rows rows;
-    switch (from) {
-    case From::Top:
-        // Bounding by `top_` keeps rows written after `reload` out of every page.
-        return rowsOf(cn_.query(head + " <= ?" + desc, {top_, limit, offset}));
-    case From::Above:
-        return rowsOf(cn_.query(head + " < ?" + desc, {edge, limit, offset}));
-    case From::Bottom:
-        // Ascending queries find the page from its low end, and the rows are reversed below into
-        // newest-first order.
-        rows = rowsOf(cn_.query(head + " <= ?" + asc, {top_, limit, offset}));
-        break;
-    case From::Below:
-        rows = rowsOf(cn_.query(head + " > ? and " + key_ + " <= ?" + asc, {edge, top_, limit, offset}));
-        break;
+    std::string where;
+    std::vector<Variant> params;
+    if (walk.edge) {
+        where = key_ + (walk.ascending ? " > ?" : " < ?");
+        params.push_back(*walk.edge);
     }
-    std::reverse(rows.begin(), rows.end());
+    // Bounding by `top_` keeps rows written after `reload` out of every page; a walk down from a
+    // cached key is below `top_` already.
+    if (walk.ascending || !walk.edge) {
+        where += (walk.edge ? " and " : "") + key_ + " <= ?";
+        params.push_back(top_);
+    }
+    params.push_back(Variant(static_cast<std::int32_t>(n)));
+    params.push_back(Variant(static_cast<std::int32_t>(walk.skip)));
+    const std::string order = " order by " + key_ + (walk.ascending ? " asc" : " desc");
+    Rows rows =
+        cn_.query(selectFrom(columns_, table_) + " where " + where + order + " limit ? offset ?", params).takeRows();
+    // Ascending queries find the page from its low end, so their rows are reversed into
+    // newest-first order.
+    if (walk.ascending) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
